The document tests check which signals ProgramDocument emits and in what order, but not what the document holds while each one is delivered. The document promises that "Neu" first gives up the file name while the old text still stands, then empties the editor, then puts the template in, and that a load is announced once text and name are both replaced. The main window relies on this. Please have the tests check the program's name and text at those moments, for opening by dialog and by given name, and the file name behind announced captions, including after undo and redo.

DocumentListener stands in for the main window. Today its listenTo connects the four plain signals to lambdas that only append the signal's name to log, and connects captionChanged to a lambda that logs the caption and keeps it. A test can therefore tell that newProgramBegun comes before programEmptied, but it has no record of what the document looked like at either point.

That matters because the header of ProgramDocument gives these signals a meaning beyond their order. At newProgramBegun the file name is gone and the text is not. At programEmptied the editor is empty. At newProgramReady the template stands in it. At programLoaded the file's text and name have replaced the old program. The document leaves the registers, the counter and the run to its listeners, so a listener that asks back during a signal probably relies on exactly these states.

A concrete case shows the gap. Suppose p.rmp is open, the editor holds "20 end", and NeuClick emits newProgramBegun only after the text has been cleared. With the present listener the log still reads newProgramBegun, programEmptied, the caption, newProgramReady, and a comparison of that log passes. With the state recorded, the moment for newProgramBegun has an empty text where "20 end" is expected, and the test fails at that comparison.

The state has to be taken inside the slot. Once NeuClick returns, the editor holds only the final template, and no check made afterwards can recover the earlier states. The connections are direct calls on one thread, so a slot that reads getActFileName and wholeText sees what the main window would see at that point. I therefore extend the listener and do not add more checks after the handlers.

I give the listener a small Moment record with the entry, the file name and the text, and a private record function that appends to log and to the list of moments together. The log keeps its form, so the existing comparisons against QStringList still hold. Putting the name and text into the log strings would also work, but it would force every existing expected log that lists one of the plain signals to change and make long texts hard to read in a failure.

To ask back, the listener needs the document and the editor. listenTo takes the editor as a second argument and keeps pointers to both. The lambdas go on capturing this and, for the plain signals, the literal's pointer, so the two comments on lifetime remain true. The fixture is the place that calls listenTo, and it already owns an editor to pass.

The caption signal needs different treatment. The header promises nothing about the text at that point, and during an undo the signal probably arrives while the text document is still working through its undo step. I do not want a test helper to read the text there, and I do not want to fix a state that nobody promises. So the caption lambda records only the file name, in captionedName, beside the caption itself.

What is promised implicitly is that caption and name agree. If the window is told "Zevo 1.0 (a.rmp)" and asks for the name, it should get the path of a.rmp. I check this after a save under a new name, after a new program, after both ways of opening, after Ctrl+Z back to a.rmp and after Ctrl+Y forward to b.rmp. UpdateCaption takes no argument, so it probably builds the caption from the stored name, and these checks should hold as the code stands.

A lookup that finds nothing must not look like success. For newProgramBegun the expected file name is empty, so returning a default Moment for a missing signal would satisfy that comparison. The lookup returns the marker "<not told>" for both fields instead, which no expected value equals. It searches from the end, so the latest occurrence counts when a signal is emitted more than once.

Setup steps also emit signals. Opening p.rmp before NeuClick puts a caption and programLoaded into the log, and opening a.rmp before b.rmp leaves an older programLoaded moment behind. A forget function drops the log and the moments together, so a stale moment cannot pass for a new one. It leaves caption and captionedName alone, because they describe the last announced state. That also makes the check for an empty captionedName meaningful when a file was open before.

For "Neu" I use three rows: the text "alt" without a file, an opened file whose text is then changed to "20 end", and a text equal to the template. The second row is the important one, since only there is a name that has to disappear. In that row the recorded pairs should be an empty name with "20 end", an empty name with an empty text, and an empty name with the ten template lines. The third row makes sure that the editor is emptied even when the text before and after is the same.

For opening I use two rows, one through OeffnenClick with a scripted answer and one through openFile, which serves a program named at start-up. Both begin with a.rmp open and its text changed to "30 end", then open b.rmp, which contains "10 cload 5", a bare line feed and "20 end". At programLoaded the name must be the path of b.rmp and the text must already have CR LF. The dialog log must be empty only for the named file. I do not compare the name the dialog offers, because that is a different question.

The existing test that opens p.rmp by a relative name is a good place for one more check. It already compares the stored name and the converted text after OeffnenClick returns. Comparing the recorded moment with the same full path and text rules out a document that announces the relative name first and corrects it later, or that converts the line breaks after telling its listeners.

I leave the tests for cancelled dialogs and for failed opens as they are. They already require an empty log, and since record appends to both lists, an empty log from a fresh fixture also means no moments. The comment at the top of the file says that DocumentListener logs each signal, so it should now mention the recorded state as well.

@@ -2,7 +2,8 @@
  * Tests ProgramDocument, driven through its click handlers as the main window would drive them, on
  * a real editor widget shown in a window. FakeDialogs logs each dialog it is asked to show and
  * returns preset answers, where an empty answer acts as a cancel. DocumentListener logs each
- * signal the document emits. A test sets the answers, calls handlers such as NeuClick,
+ * signal the document emits, together with the file name and, except for the caption, the text
+ * that the program has at that moment. A test sets the answers, calls handlers such as NeuClick,
  * OeffnenClick, SpeichernClick, SpeichernunterClick, DruckenClick or KopierenClick, and then
  * checks the files on disk, the editor text, the stored file name and both logs.
  */
@@ -26,14 +27,23 @@
 
 namespace {
 
+// What a listener that asks back finds while a signal is being emitted.
+struct Moment {
+    QString entry;
+    QString fileName;
+    QString text;
+};
+
 // Listens to the document as the main window does and logs what it is told.
 class DocumentListener {
 public:
-    void listenTo(ProgramDocument& document) {
+    void listenTo(ProgramDocument& document, const TRMProgramEditor& editor) {
+        m_document = &document;
+        m_editor = &editor;
         // The entry is a string literal with static storage, so keeping only its pointer inside
         // the inner lambda stays valid.
         const auto logAs = [this](const char* entry) {
-            return [this, entry] { log << QString::fromLatin1(entry); };
+            return [this, entry] { record(QString::fromLatin1(entry)); };
         };
         // These connections have no context object and capture this, so the listener must outlive
         // the document; Fixture declares host before document for that reason.
@@ -44,13 +54,43 @@
         QObject::connect(&document, &ProgramDocument::captionChanged, [this](const QString& text) {
             log << QStringLiteral("caption:") + text;
             caption = text;
+            // Only the name: the document promises nothing about the text at this point.
+            captionedName = m_document->getActFileName();
         });
     }
 
+    // The last moment at which the signal was told. Markers stand for a signal that was not, so
+    // it cannot pass as one told with an empty name and an empty text.
+    Moment moment(const QString& entry) const {
+        for (auto it = m_moments.crbegin(); it != m_moments.crend(); ++it) {
+            if (it->entry == entry)
+                return *it;
+        }
+        return {entry, QStringLiteral("<not told>"), QStringLiteral("<not told>")};
+    }
+
+    // Drops what the preparation of a test has logged; the last caption and its name stay.
+    void forget() {
+        log.clear();
+        m_moments.clear();
+    }
+
     QStringList log;
+    // The document's file name while it announced the last caption.
+    QString captionedName;
     // Starts at the base caption the tests expect, so a test without a captionChanged signal still
     // compares against the right text.
     QString caption = QStringLiteral("Zevo 1.0");
+
+private:
+    void record(const QString& entry) {
+        log << entry;
+        m_moments << Moment{entry, m_document->getActFileName(), m_editor->wholeText()};
+    }
+
+    const ProgramDocument* m_document = nullptr;
+    const TRMProgramEditor* m_editor = nullptr;
+    QList<Moment> m_moments;
 };
 
 // On failure it returns a marker rather than empty bytes, so a missing file cannot pass as the
@@ -87,7 +127,7 @@
             editor.setFixedSize(225, 353);
             // The window is shown so that focus can move between the editor and the line edit.
             window.show();
-            host.listenTo(document);
+            host.listenTo(document, editor);
         }
         QWidget window;
         TRMProgramEditor editor;
@@ -142,6 +182,75 @@
         QCOMPARE(f.host.caption, QStringLiteral("Zevo 1.0"));
     }
 
+    void newTellsItsThreeMoments_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text without a file") << false << QStringLiteral("alt");
+        QTest::newRow("opened file, then edited") << true << QStringLiteral("20 end");
+        QTest::newRow("the template itself") << false << QString::fromLatin1(NewProgramBytes);
+    }
+    // The main window may ask for the name and the text during each signal: first the name is gone
+    // and the old text still there, then the editor is empty, then the template stands in it.
+    void newTellsItsThreeMoments() {
+        QFETCH(bool, opened);
+        QFETCH(QString, text);
+        Fixture f;
+        if (opened) {
+            const QString path = f.path(QStringLiteral("p.rmp"));
+            writeBytes(path, "10 load 1");
+            f.document.openFile(path);
+            QCOMPARE(f.document.getActFileName(), path);
+        }
+        f.editor.replaceWholeText(text);
+        f.host.forget();
+        f.document.NeuClick();
+        QCOMPARE(f.host.log, (QStringList{"newProgramBegun", "programEmptied", "caption:Zevo 1.0",
+                                          "newProgramReady"}));
+
+        const Moment begun = f.host.moment("newProgramBegun");
+        QCOMPARE(begun.fileName, QString());
+        QCOMPARE(begun.text, text);
+        const Moment emptied = f.host.moment("programEmptied");
+        QCOMPARE(emptied.fileName, QString());
+        QCOMPARE(emptied.text, QString());
+        const Moment ready = f.host.moment("newProgramReady");
+        QCOMPARE(ready.fileName, QString());
+        QCOMPARE(ready.text, QString::fromLatin1(NewProgramBytes));
+        QCOMPARE(f.host.captionedName, QString());
+    }
+
+    void openTellsOnceTextAndNameAreReplaced_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("named at start-up") << true;
+    }
+    // Both ways of opening give the same signals, and programLoaded comes only when nothing of the
+    // previous program is left.
+    void openTellsOnceTextAndNameAreReplaced() {
+        QFETCH(bool, named);
+        Fixture f;
+        const QString a = f.path(QStringLiteral("a.rmp"));
+        const QString b = f.path(QStringLiteral("b.rmp"));
+        writeBytes(a, "10 end");
+        writeBytes(b, "10 cload 5\n20 end");
+        f.document.openFile(a);
+        f.editor.replaceWholeText(QStringLiteral("30 end"));
+        f.host.forget();
+        if (named) {
+            f.document.openFile(b);
+        } else {
+            f.dialogs.openAnswer = b;
+            f.document.OeffnenClick();
+        }
+        // A file that is already named needs no dialog.
+        QCOMPARE(f.dialogs.log.isEmpty(), named);
+        QCOMPARE(f.host.log, (QStringList{"caption:Zevo 1.0 (b.rmp)", "programLoaded"}));
+        const Moment loaded = f.host.moment("programLoaded");
+        QCOMPARE(loaded.fileName, b);
+        QCOMPARE(loaded.text, QStringLiteral("10 cload 5\r\n20 end"));
+        QCOMPARE(f.host.captionedName, b);
+    }
+
     // The open and save dialogs each keep their own last name. Saving as a.rmp and then opening
     // other.rmp still has the next save offer a.rmp, and the open dialog offers other.rmp.
     // SpeichernClick without a file name shows the save dialog, and so writes b.txt.
@@ -152,6 +261,7 @@
         f.dialogs.saveAnswer = f.path(QStringLiteral("a"));
         f.document.SpeichernunterClick();
         QCOMPARE(f.host.caption, QStringLiteral("Zevo 1.0 (a.rmp)"));
+        QCOMPARE(f.host.captionedName, f.path(QStringLiteral("a.rmp")));
         f.dialogs.openAnswer = other;
         f.document.OeffnenClick();
         QCOMPARE(f.host.caption, QStringLiteral("Zevo 1.0 (other.rmp)"));
@@ -229,6 +339,10 @@
         QCOMPARE(f.document.getActFileName(), f.path(QStringLiteral("p.rmp")));
         QCOMPARE(f.host.log, (QStringList{"caption:Zevo 1.0 (p.rmp)", "programLoaded"}));
         QCOMPARE(f.editor.wholeText(), QStringLiteral("10 load 1\r\n20 end\r\n"));
+        // The listener was told no earlier than the full path and the converted text were in.
+        const Moment loaded = f.host.moment("programLoaded");
+        QCOMPARE(loaded.fileName, f.path(QStringLiteral("p.rmp")));
+        QCOMPARE(loaded.text, QStringLiteral("10 load 1\r\n20 end\r\n"));
         QCOMPARE(f.editor.textCursor().selectedText(),
                  highlight ? QStringLiteral("10 load 1") : QString());
     }
@@ -355,6 +469,8 @@
         QCOMPARE(f.editor.wholeText(), QStringLiteral("10 end"));
         QCOMPARE(f.document.getActFileName(), a);
         QCOMPARE(f.host.caption, QStringLiteral("Zevo 1.0 (a.rmp)"));
+        // The name was back by the time the caption was announced.
+        QCOMPARE(f.host.captionedName, a);
 
         f.dialogs.openAnswer = b;
         f.document.OeffnenClick();
@@ -369,6 +485,7 @@
         QTest::keyClick(&f.editor, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.document.getActFileName(), b);
         QCOMPARE(f.host.caption, QStringLiteral("Zevo 1.0 (b.rmp)"));
+        QCOMPARE(f.host.captionedName, b);
     }
 
     // Printing first needs a saved file; until then only an information message is shown. After
